The SampleTimeline tests can pass even though the timeline has mishandled a sample. The shared coverage check only compares a total, so one lost sample and one counted twice cancel out, and its range check accepts wrong buckets when the width is zero or very large. Placement is also checked only after the last sample, when coarsening may already have hidden a mistake, and no test merges buckets that share a slot. Make the tests fail in these cases, because the report's time-range selection relies on these counts. The existing expectations must still hold.

ExpectEachSampleCovered is meant to prove that every sample sits in the bucket that covers its time. It walks the buckets, looks up times[slot], makes two range checks and sums the counts into a single counted value, which it finally compares with times.size(). That last comparison is the first weakness. It proves that the right number of samples exists, not that each sample is there.

Take the three times 5000, last and last + 1 in slots 0, 1 and 2. If a faulty timeline dropped slot 1 and counted slot 0 twice, counted would be 2 + 1 = 3, which equals times.size(), and the check would pass. With one count per slot, the same state gives 2 for slot 0, 0 for slot 1 and 1 for slot 2, so two expectations fail and each names its slot. Since each sample has its own slot in the tests that use the helper, the expected count is exactly 1, and the old total follows from it.

The second weakness is the unsigned arithmetic in the range checks. If width() were 0, width() - 1 would be the largest uint64_t, so the upper check could never fail. Wide buckets have a similar problem because i * width() can wrap. With origin 0, a width of 2^55 and the sample at time 0 stored in bucket 512, the product is 2^64, which wraps to 0, and both checks accept the wrong bucket. HoldsTheWholeTimeRange is the test where widths get this large, so the helper is weakest where it matters most.

I could keep the multiplication and guard it against overflow, but dividing is simpler. Once the helper has asserted that the width is positive and that the origin is not after t, (t - origin) / width is the index of the only bucket that may hold the sample, and nothing in it can wrap. In the example above it yields 0, which differs from 512. For a correct timeline the equality means the same as the two old bounds together, so no check is lost. Both preconditions have to be ASSERT checks, since a zero width would divide by zero and a time before the origin would wrap the subtraction.

The third weakness is when the helper runs. The tests call it once, after the final sample, and by then coarsening can have merged a wrong bucket with the right one. In EarlierSamplesGrowTheFront, 2^20 - 1025 extends the front at a width of 1024. Suppose this moved the sample at 2^20 - 1 into the front bucket, which starts at 2^20 - 2048. When time 0 then forces a width of 2048, that bucket and its neighbour become bucket 511, which does cover 2^20 - 1, so the final check sees nothing wrong.

Checking after each sample catches this: with four samples in, the expected index is 2047 / 1024 = 1, while the sample would be found in bucket 0. The helper compares against times.size(), so it must receive only the times passed to add so far, and an iterator range over the front of times provides that without a new parameter. I do the same in HoldsTheWholeTimeRange. In FillsBucketsThenCoarsensAtTheLimit the vector already grows along with the timeline, so one more call while all 1024 buckets are in use is enough.

The last gap concerns merging itself. In the tests that coarsen, each slot is used once, and the repeats test stops at two buckets. A merge that kept one of two counts for the same slot, rather than adding them, would therefore go unnoticed. The helper cannot cover this, because it expects exactly one sample per slot, so it needs its own test.

For that test I choose times whose outcome follows from the behaviour already pinned down. Three samples at 5000 and one at 5120, all in slot 7, fall into buckets 0 and 1 from origin 4096. A sample at 4096 + 1024 * 1024 is the first time that 1024 buckets of 1024 ns do not hold, so the width becomes 2048 and there are 513 buckets. Bucket 0 then covers both earlier times and must hold 4 samples of slot 7 in a single entry, while bucket 512 holds the one sample of slot 8. An overwriting merge would leave 3 or 1 there.

I deliberately start from an origin that is a multiple of 2048. The existing repeats test uses 2047 and 2048, and whether those two share a bucket after coarsening depends on how the origin is realigned, which the header does not spell out. Everything I assert rests on the header's definition of bucket i or on widths and bucket counts that the tests already expect, so a timeline that behaves as documented should pass all of it.

@@ -12,18 +12,23 @@
 // Each sample gets its own slot, so its bucket can be found again.
 void ExpectEachSampleCovered(const SampleTimeline& timeline, const std::vector<uint64_t>& times) {
     ASSERT_LE(timeline.buckets().size(), SampleTimeline::kMaxBuckets);
-    uint64_t counted = 0;
+    ASSERT_GT(timeline.width(), 0u);
+    std::vector<uint64_t> counted(times.size());  // per slot
     for (size_t i = 0; i < timeline.buckets().size(); ++i) {
         for (const auto& [slot, count] : timeline.buckets()[i]) {
             ASSERT_LT(slot, times.size());
             const uint64_t t = times[slot];
-            EXPECT_LE(timeline.origin() + i * timeline.width(), t) << "slot " << slot << " in bucket " << i;
-            EXPECT_LE(t - timeline.origin() - i * timeline.width(), timeline.width() - 1)
+            ASSERT_LE(timeline.origin(), t) << "slot " << slot << " in bucket " << i;
+            // Divide, as i * width can wrap when the buckets are wide.
+            EXPECT_EQ((t - timeline.origin()) / timeline.width(), i)
                 << "slot " << slot << " in bucket " << i;
-            counted += count;
+            counted[slot] += count;
         }
     }
-    EXPECT_EQ(counted, times.size());
+    // A total would let a lost sample cancel out one counted twice.
+    for (size_t slot = 0; slot < times.size(); ++slot) {
+        EXPECT_EQ(counted[slot], 1u) << "slot " << slot << " at time " << times[slot];
+    }
 }
 
 TEST(SampleTimelineTest, FillsBucketsThenCoarsensAtTheLimit) {
@@ -38,6 +43,8 @@
     timeline.add(last, 1);
     EXPECT_EQ(timeline.width(), 1024u);
     EXPECT_EQ(timeline.buckets().size(), 1024u);
+    // Checked before coarsening too, which can merge a wrong bucket into the right one.
+    ExpectEachSampleCovered(timeline, times);
     times.push_back(last + 1);
     timeline.add(last + 1, 2);
     EXPECT_EQ(timeline.width(), 2048u);
@@ -49,7 +56,10 @@
 TEST(SampleTimelineTest, EarlierSamplesGrowTheFront) {
     SampleTimeline timeline;
     std::vector<uint64_t> times = {1u << 20, (1u << 20) - 1, (1u << 20) - 1024, (1u << 20) - 1025, 0};
-    for (uint32_t slot = 0; slot < times.size(); ++slot) timeline.add(times[slot], slot);
+    for (uint32_t slot = 0; slot < times.size(); ++slot) {
+        timeline.add(times[slot], slot);
+        ExpectEachSampleCovered(timeline, {times.begin(), times.begin() + slot + 1});
+    }
     EXPECT_EQ(timeline.origin(), 0u);
     EXPECT_EQ(timeline.width(), 2048u);  // 2^20 ns at 1024 ns needs 1025 buckets
     ExpectEachSampleCovered(timeline, times);
@@ -58,7 +68,10 @@
 TEST(SampleTimelineTest, HoldsTheWholeTimeRange) {
     SampleTimeline timeline;
     const std::vector<uint64_t> times = {uint64_t{1} << 63, ~uint64_t{0}, 0, 1, (uint64_t{1} << 63) - 1};
-    for (uint32_t slot = 0; slot < times.size(); ++slot) timeline.add(times[slot], slot);
+    for (uint32_t slot = 0; slot < times.size(); ++slot) {
+        timeline.add(times[slot], slot);
+        ExpectEachSampleCovered(timeline, {times.begin(), times.begin() + slot + 1});
+    }
     EXPECT_EQ(timeline.origin(), 0u);
     ExpectEachSampleCovered(timeline, times);
 }
@@ -72,5 +85,19 @@
     EXPECT_EQ(timeline.buckets()[1].at(7), 1u);
 }
 
+TEST(SampleTimelineTest, CoarseningAddsUpRepeats) {
+    SampleTimeline timeline;
+    for (int i = 0; i < 3; ++i) timeline.add(5000, 7);
+    timeline.add(5120, 7);
+    ASSERT_EQ(timeline.buckets().size(), 2u);
+    // The first time that needs 2048 ns buckets, which merges the two above.
+    timeline.add(4096 + 1024 * 1024, 8);
+    ASSERT_EQ(timeline.width(), 2048u);
+    ASSERT_EQ(timeline.buckets().size(), 513u);
+    EXPECT_EQ(timeline.buckets()[0].size(), 1u);
+    EXPECT_EQ(timeline.buckets()[0].at(7), 4u);
+    EXPECT_EQ(timeline.buckets()[512].at(8), 1u);
+}
+
 }  // namespace
 }  // namespace vantric::rcf
